EnumImportSlots finds import cells only in 64-bit x86 modules. On other processors it still builds but returns no slots, because the relocation types and the record layout it expects belong to x86-64. The reporter's hooking walks these slots, so there it has nothing to patch and gives no sign of why. We want the import cells of modules on 64-bit ARM, 32-bit x86 and 32-bit ARM to be found as well. On a processor whose relocation types are not known, the build should stop with a clear message. Results on x86-64 must stay as they are.

EnumImportSlots collects tables from a module's dynamic section and hands them to AddSlots, which keeps the relocations that fill a cell with the address of an imported symbol. The data types are written with ElfW, so they follow the width of the machine being built for. The decisions made on that data do not: AddSlots compares against R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and it splits r_info with ELF64_R_TYPE and ELF64_R_SYM. The function is therefore portable in its declarations and tied to x86-64 in its behaviour.

The awkward part is that this fails silently. The R_X86_64 constants are plain numbers in elf.h and exist whatever processor is targeted, so the code compiles for 64-bit ARM and then matches nothing. The hooking code in the reporter loops over the returned slots and compares their names, so an empty vector looks to it just like a module that imports nothing.

A 64-bit ARM example shows the simplest case. A jump-slot relocation for symbol 5 has the r_info value 0x500000402, that is, symbol 5 in the upper half and type 1026 in the lower half. Today type is computed as 1026, which is neither 7 (R_X86_64_JUMP_SLOT) nor 6 (R_X86_64_GLOB_DAT), so the loop continues and the cell is dropped. Once the comparison uses R_AARCH64_JUMP_SLOT, which is 1026, the same record passes and goes on to the symbol lookup. On this processor only the two constants are wrong; the record layout and the split of r_info already fit.

32-bit x86 needs more than constants. There r_info is a 32-bit value with the type in the low 8 bits and the symbol above them. A jump slot for symbol 5 is 0x507. ELF64_R_TYPE masks with 0xffffffff and gives 0x507, or 1287, which matches no type at all, and ELF64_R_SYM shifts a 32-bit value by 32, which is not even defined. The split has to follow the width of the machine just as ElfW does.

The record format differs too. 32-bit x86 and 32-bit ARM normally use Rel records, which have no addend field because the addend lies in the cell itself. Such a record is 8 bytes long, against 12 bytes for a 32-bit Rela. If DT_PLTRELSZ says 120, the present loop makes 10 rounds over misaligned records where there are really 15. The general table also arrives under DT_REL and DT_RELSZ, and the present switch has no case for either, so they fall into default and the global-data cells are never looked at.

The jump-slot table is special because DT_JMPREL is used for both formats, and the tag alone does not say which one applies. The dynamic section answers that with DT_PLTREL, whose value is either DT_REL or DT_RELA. I could pick the format by processor, since each of these has a usual one, but the module states it explicitly and reading the statement is both shorter and safer. I start the field at DT_RELA, so a section without DT_PLTREL is read the way it is read now.

Since the entries can come in any order, DT_PLTREL may follow DT_JMPREL. The address therefore cannot be given its final pointer type while the switch runs. I keep JumpSlots as a uintptr_t in TDynamicTables and cast it only after the loop, when the format is known. A module without jump slots leaves it at 0, the cast turns that into a null pointer, and the first test in the loop of AddSlots still makes it add nothing.

For the walk itself I turn AddSlots into a template over the record type. It reads only r_info and r_offset, and both formats have those two fields, so the body is the same for each and sizeof gives the right stride. The alternative is a second function for Rel records, but then the rules for which symbols count as functions would stand twice and could drift apart. The addend is not needed in either case, because the function reports where the cell lies and what it is named, not what value it should hold.

To split r_info I add two small functions, RelocationType and RelocationSymbol, that choose between the ELF64 and ELF32 macros by the size of ElfW(Addr). They take the value as uint64_t, so the 64-bit shift stays well defined even where the branch that contains it is not taken. That avoids a conditional block around the macros, and link.h offers no portable macro for this split that I would want to rely on.

The relocation types do need conditional compilation, because they are facts about the processor. I define JumpSlotType and GlobalDataType for x86-64, 64-bit ARM, 32-bit x86 and 32-bit ARM. For any other target I choose an #error instead of values that match nothing. This is a deliberate change: a build for such a processor that passes this file today will stop here. A message at build time is far cheaper to deal with than a hook that silently never takes effect, and adding a processor then means adding one branch with two constants.

On x86-64 the results must not move. The constants are the same two as before, RelocationType and RelocationSymbol use the same ELF64 macros, and a record with r_info 0x500000007 still gives type 7 and symbol 5. The psABI prescribes Rela records there, so DT_PLTREL is DT_RELA and the jump slots go through the Rela branch. The order of the slots also holds: jump slots come first, then the Rela table. The Rel table comes last, and it is null when the module has none.

The addresses keep going through Relocated, including the new one for DT_REL, because a loader that leaves the dynamic section unrelocated does so for all its addresses alike. The value of DT_RELSZ is a byte count and that of DT_PLTREL is a tag, so neither may go through it. The comment above the loop speaks of two sizes that bypass Relocated, and that becomes wrong with a third size and a tag, so I reword it. The comment on the round count gets the 8-byte case beside the existing 24-byte one.

I leave some things alone. The rule that symbol 0 has no name to report holds for every format, so it stays in front of the symbol lookup. The declaration of EnumImportSlots and the TImportSlot it returns need no change, so callers compile as they do now. Packed relocation tables that some platforms define under their own tags remain outside this work, which is about the two standard formats.

A test should call EnumImportSlots on the running program or on a library, and require that a function known to be imported appears by name with a Slot inside that module's ranges. Such a test has no processor-specific expectation, so the same source checks every supported target. On x86-64 it guards against a regression, while on 64-bit ARM or either 32-bit target it would fail with the present lines because the vector is empty. It is worth choosing one function called directly and one whose address is taken, since these probably land in the jump-slot table and the general table respectively, and so exercise both paths.

@@ -112,27 +112,67 @@
 struct TDynamicTables {
   const ElfW(Sym) * Symbols = nullptr;
   const char* Strings = nullptr;
-  const ElfW(Rela) * JumpSlots = nullptr;
+  // The jump slots come in one table of either record format. DT_PLTREL names the format by the
+  // tag of the general table that has it, DT_REL or DT_RELA, and may follow the table's address,
+  // so the address is kept without a type until all entries are read.
+  uintptr_t JumpSlots = 0;
   size_t JumpSlotBytes = 0;
+  size_t JumpSlotFormat = DT_RELA;
   const ElfW(Rela) * Relocations = nullptr;
   size_t RelocationBytes = 0;
+  // Records without an addend of their own: it lies in the cell. 32-bit processors use these.
+  const ElfW(Rel) * ImplicitRelocations = nullptr;
+  size_t ImplicitRelocationBytes = 0;
 };
 
 // Some loaders relocate the addresses in the dynamic section where it lies, some do not: an
 // address below the load address is still relative to it.
 uintptr_t Relocated(uintptr_t base, ElfW(Addr) value) { return value < base ? base + value : value; }
 
-void AddSlots(std::vector<TImportSlot>& slots, uintptr_t base, const TDynamicTables& t, const ElfW(Rela) * first,
+// The relocations that fill a cell with the address of a symbol. Each processor numbers them in its
+// own way, and with the numbers of another one no cell would ever be found, so an unknown processor
+// stops the build.
+#if defined(__x86_64__)
+constexpr uint32_t JumpSlotType = R_X86_64_JUMP_SLOT;
+constexpr uint32_t GlobalDataType = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr uint32_t JumpSlotType = R_AARCH64_JUMP_SLOT;
+constexpr uint32_t GlobalDataType = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uint32_t JumpSlotType = R_386_JMP_SLOT;
+constexpr uint32_t GlobalDataType = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr uint32_t JumpSlotType = R_ARM_JUMP_SLOT;
+constexpr uint32_t GlobalDataType = R_ARM_GLOB_DAT;
+#else
+#error "EnumImportSlots does not know the relocation types of this processor"
+#endif
+
+// r_info holds the type below the symbol: 32 bits of type in a 64-bit module, 8 in a 32-bit one.
+// The value is taken as 64 bits wide so that both ways of splitting it are valid on every processor.
+constexpr bool WideRelocationInfo = sizeof(ElfW(Addr)) == 8;
+
+uint32_t RelocationType(uint64_t info) {
+  return static_cast<uint32_t>(WideRelocationInfo ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+uint32_t RelocationSymbol(uint64_t info) {
+  return static_cast<uint32_t>(WideRelocationInfo ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// TRecord is ElfW(Rela) or ElfW(Rel). Only the fields that both have are read.
+template <typename TRecord>
+void AddSlots(std::vector<TImportSlot>& slots, uintptr_t base, const TDynamicTables& t, const TRecord* first,
               size_t bytes) {
   // A table the module lacks arrives as null and adds nothing. The size is in bytes: 120 bytes of
-  // 24-byte records make 5 rounds.
-  for (size_t i = 0; first && i < bytes / sizeof(ElfW(Rela)); ++i) {
-    const ElfW(Rela)& relocation = first[i];
-    const auto type = ELF64_R_TYPE(relocation.r_info);
-    const auto symbol = ELF64_R_SYM(relocation.r_info);
+  // 24-byte records make 5 rounds, and of the 8-byte records of 32-bit x86 they make 15.
+  for (size_t i = 0; first && i < bytes / sizeof(TRecord); ++i) {
+    const TRecord& relocation = first[i];
+    const uint32_t type = RelocationType(relocation.r_info);
+    const uint32_t symbol = RelocationSymbol(relocation.r_info);
     // Symbol 0 is the reserved empty entry of the symbol table, so a relocation that uses it has
     // no name to report.
-    if ((type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) || symbol == 0) continue;
+    if ((type != JumpSlotType && type != GlobalDataType) || symbol == 0) continue;
     const ElfW(Sym)& entry = t.Symbols[symbol];
     // Global-data cells serve variables as well as functions, and the symbol's type tells them
     // apart. An undefined symbol may carry no type in the module that imports it, so an untyped
@@ -161,8 +201,8 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
           // Entries of the dynamic section may come in any order, so the tables are gathered up to
-          // DT_NULL before any is read. The two sizes are byte counts, not addresses, and so
-          // bypass Relocated.
+          // DT_NULL before any is read. The sizes are byte counts and the value of DT_PLTREL is a
+          // tag; none of them is an address, and so they bypass Relocated.
           TDynamicTables t;
           for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(base + info->dlpi_phdr[i].p_vaddr);
                d->d_tag != DT_NULL; ++d) {
@@ -174,16 +214,25 @@
                 t.Strings = reinterpret_cast<const char*>(Relocated(base, d->d_un.d_ptr));
                 break;
               case DT_JMPREL:
-                t.JumpSlots = reinterpret_cast<const ElfW(Rela)*>(Relocated(base, d->d_un.d_ptr));
+                t.JumpSlots = Relocated(base, d->d_un.d_ptr);
                 break;
               case DT_PLTRELSZ:
                 t.JumpSlotBytes = d->d_un.d_val;
                 break;
+              case DT_PLTREL:
+                t.JumpSlotFormat = d->d_un.d_val;
+                break;
               case DT_RELA:
                 t.Relocations = reinterpret_cast<const ElfW(Rela)*>(Relocated(base, d->d_un.d_ptr));
                 break;
               case DT_RELASZ:
                 t.RelocationBytes = d->d_un.d_val;
+                break;
+              case DT_REL:
+                t.ImplicitRelocations = reinterpret_cast<const ElfW(Rel)*>(Relocated(base, d->d_un.d_ptr));
+                break;
+              case DT_RELSZ:
+                t.ImplicitRelocationBytes = d->d_un.d_val;
                 break;
               default:
                 break;
@@ -192,8 +241,14 @@
           // Without symbols and strings no cell can be named, so the walk ends with no slots from
           // this section.
           if (!t.Symbols || !t.Strings) return 1;
-          AddSlots(q.Slots, base, t, t.JumpSlots, t.JumpSlotBytes);
+          if (t.JumpSlotFormat == DT_REL)
+            AddSlots(q.Slots, base, t, reinterpret_cast<const ElfW(Rel)*>(t.JumpSlots), t.JumpSlotBytes);
+          else
+            AddSlots(q.Slots, base, t, reinterpret_cast<const ElfW(Rela)*>(t.JumpSlots), t.JumpSlotBytes);
+          // A module has its other relocations in one of these two tables as a rule; the one it
+          // lacks is null.
           AddSlots(q.Slots, base, t, t.Relocations, t.RelocationBytes);
+          AddSlots(q.Slots, base, t, t.ImplicitRelocations, t.ImplicitRelocationBytes);
         }
         return 1;
       },
